The connection handling in TKomutSunucu mixes decisions with their bookkeeping. Kabul repeats the same reject-and-return step for three refusal reasons, SatirlariIsle logs and closes in three separate catch blocks and tests Acik() three more times after its loop, and the round-robin scan and the search for the biggest holder are written out inside the loops that use them. Please simplify these places so that each decision stands once and the control flow is easy to follow. Behaviour must stay exactly the same: log texts and their order, refusal precedence, turn order, and which connection gets closed.

This is a pure simplification, so I start from what has to survive it. The server admits peers, gives each readable connection its turn, ends a connection whose handler throws, and closes the biggest holder when the budget is exceeded. All four are correct today. The trouble is that the decision and its consequences are interleaved in each place, so a reader has to work through the bookkeeping to see the rule.

Kabul shows this best. The reddet lambda deletes the socket and writes two log lines, and three branches each call it with a reason and then return. Two of those branches are nested in the test for a non-loopback address, while the third stands outside it. The return after each call is essential: if a later refusal rule forgot it, the code would go on to wrap a deleted socket in a TKomutBaglanti. Nothing in the present structure makes that mistake hard to make.

I prefer to compute the reason first and act on it once. A local neden starts empty, an if / else-if chain fills it, and a single block handles a non-empty neden by deleting the socket, logging both lines and returning. The lambda then has no purpose and goes. The address test becomes a bool named uzak, which guards the "Client Connecting: " line and the two settings rules, while the connection limit applies to loopback and remote peers alike.

The order of the chain matters, because the first matching rule decides the logged text. Take a peer at 10.0.0.5 with Ayar.NetAktif false and the server already at BaglantiSinir. Today it logs "Client Connecting: 10.0.0.5", then "Client rejected! Remote connections are not allowed. (10.0.0.5)", then "Client Disconnected: 10.0.0.5". In the chain the NetAktif rule comes first and the limit is never reached, so the three lines are identical. A peer at 127.0.0.1 in the same state skips both settings rules and gets the connection-limit reason, as it does now.

Two smaller orderings in Kabul also need care. The "Client Connecting: " line goes through Gunluk, which may run the owner's handler, so it has to come before the settings and the list size are read, and I keep it there. The socket is deleted before the rejection is logged, and I keep that too, so the peer's connection is already closed when the log line appears. The text for the limit still uses FBaglantilar.size() at the moment of the test.

The scan in SiradakileriIsle is next. It declares b as null, loops while b is null, updates FSiradaki inside the loop, tests b after it and then clears OkunacakVar. That is one operation, taking the next waiting connection, spread over the top half of a while body that is really about time slices. I move it into a free function, SiradakiniAl, which takes the list and the start index by reference, clears the flag and returns the connection, or null when none is flagged.

The arithmetic is unchanged, and the example in the existing comment moves along with it. With three connections, a start index of 2 and only index 0 flagged, k 0 looks at index 2 and k 1 looks at index 0, which is chosen; the next start is (2 + 1 + 1) % 3, which is 1. Both versions give that result. When nothing is flagged, both leave the start index alone. With an empty list the loop body never runs, so the modulo by zero is not evaluated in either version.

Clearing the flag inside the function is safe because no handler runs between choosing the connection and clearing it. Today the only thing in between is the null test. The clearing must still happen before SatirlariIsle, since that function sets the flag again when lines are left over; clearing it afterwards would lose a turn. Having the function take the connection, rather than merely find it, ties that order to the call.

In SatirlariIsle the three catch blocks differ only in the text they log. Each one then calls Bitir on the same connection. I replace them with one catch (...) that logs YakalananMesaj(baglanti) and calls Bitir. The new function rethrows the exception in flight and maps it to its text: Mesaj() for THata, what() through fromLocal8Bit for any other std::exception, and the "unknown error while handling a command" sentence otherwise. THata has to stay ahead of std::exception, because it derives from std::runtime_error.

For instance, a handler that throws THata with the message "bad number" logs exactly "bad number" today, without the connection's prefix, and it still does. A handler that throws an int logs the unknown-error sentence with Tanim() in front, also as before. The bare throw is valid only while an exception is being handled, and would call std::terminate otherwise, so the function's comment states that it belongs in a catch block. Its single caller satisfies that.

After the line loop, three conditions in a row begin with baglanti->Acik(). If the connection is closed, none of them can hold and the function ends without doing anything more. One early return says the same thing and lets each remaining condition state only its own rule: lines left over or a hold, an unfinished line that is too long, and a peer that has half-closed. Between those tests nothing closes the connection without returning, so asking once is enough.

ButceDenetle keeps its loop and its subtraction, and only the max_element call with its comparator moves out, into EnCokTutan. Naming the search makes the loop read as its comment describes it. std::max_element returns the first of equal maxima, so with holders of 10, 40 and 40 bytes the one at index 1 is still closed first. The function dereferences the result, so it needs a non-empty list, and the loop condition already guarantees one.

I considered a private member that logs a reason and then closes, since several places do that pair. It would need a declaration in the class header, where Gunluk and Bitir are private, and a free function cannot reach them. I do not think the gain justifies widening the change. The three new functions need only the list, the index and the connection's public interface, so they fit in the unnamed namespace, and callers of TKomutSunucu see no difference.

Existing tests should pass unchanged, and the cases worth pinning follow from the points above. One is which reason is logged when a refusal by the settings and the connection limit both apply. Another is that two flagged connections take turns in list order. A third is the log text and the close for a THata, another std::exception and a thrown non-exception value. The last is that, of two equal holders, the earlier one in the list goes first. A loopback test probably cannot reach the remote rules easily, so I would check those by careful reading.

@@ -36,6 +36,46 @@
     return ipv4 ? QHostAddress(deger).toString() : adres.toString();
 }
 
+// Takes the next connection with input waiting and clears its flag; null when none is flagged. The scan
+// starts at siradaki and wraps around; the next one starts just past the chosen connection. For example,
+// with n 3, siradaki 2 and only index 0 flagged, k 1 picks index 0 and siradaki becomes 1.
+TKomutBaglanti* SiradakiniAl(const std::vector<TKomutBaglanti*>& liste, size_t& siradaki)
+{
+    const size_t n = liste.size();
+    for (size_t k = 0; k < n; ++k) {
+        TKomutBaglanti* aday = liste[(siradaki + k) % n];
+        if (!aday->OkunacakVar)
+            continue;
+        aday->OkunacakVar = false;
+        siradaki = (siradaki + k + 1) % n;
+        return aday;
+    }
+    return nullptr;
+}
+
+// The connection holding the most bytes, the first of equals. The list must not be empty.
+TKomutBaglanti* EnCokTutan(const std::vector<TKomutBaglanti*>& liste)
+{
+    return *std::max_element(liste.begin(), liste.end(), [](const TKomutBaglanti* a, const TKomutBaglanti* b) {
+        return a->Tutulan() < b->Tutulan();
+    });
+}
+
+// The log text of the exception being handled, thrown by a line of baglanti. Only for use inside a catch
+// block: it rethrows the exception to learn its type.
+QString YakalananMesaj(const TKomutBaglanti* baglanti)
+{
+    try {
+        throw;
+    } catch (const THata& e) {
+        return e.Mesaj();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("%1: unknown error while handling a command").arg(baglanti->Tanim());
+    }
+}
+
 } // namespace
 
 // Hands each accepted descriptor over as it is: the connections use their own sockets.
@@ -121,29 +161,27 @@
     // it.
     auto* soket = new TKomutSoket(fd, this);
     const QString adres = NoktaliAdres(soket->PeerAdres());
-    const auto reddet = [&](const QString& neden) {
+    // Loopback peers skip the remote settings but not the connection limit.
+    const bool uzak = adres != kYerelAdres;
+    if (uzak)
+        Gunluk(QStringLiteral("Client Connecting: ") + adres);
+    // The first rule that refuses the peer gives the reason; it stays empty for an admitted one.
+    QString neden;
+    if (uzak && !Ayar.NetAktif)
+        neden = QStringLiteral("Remote connections are not allowed.");
+    // With the restriction on, the address must equal an entry by AsciiEsit; an empty list
+    // refuses every remote peer.
+    else if (uzak && Ayar.NetAdresKisitla &&
+             std::none_of(Ayar.NetAdresListe.cbegin(), Ayar.NetAdresListe.cend(),
+                          [&](const QString& izinli) { return AsciiEsit(izinli, adres); }))
+        neden = QStringLiteral("Only addresses specified in settings are allowed.");
+    // With BaglantiSinir 32 and 32 open, the 33rd peer is refused.
+    else if (int(FBaglantilar.size()) >= BaglantiSinir)
+        neden = QStringLiteral("%1 connections are open, the most the engine takes.").arg(FBaglantilar.size());
+    if (!neden.isEmpty()) {
         delete soket; // closes
         Gunluk(QStringLiteral("Client rejected! %1 (%2)").arg(neden, adres));
         Gunluk(QStringLiteral("Client Disconnected: ") + adres);
-    };
-    // Loopback peers skip the remote settings but not the connection limit.
-    if (adres != kYerelAdres) {
-        Gunluk(QStringLiteral("Client Connecting: ") + adres);
-        if (!Ayar.NetAktif) {
-            reddet(QStringLiteral("Remote connections are not allowed."));
-            return;
-        }
-        // With the restriction on, the address must equal an entry by AsciiEsit; an empty list
-        // refuses every remote peer.
-        if (Ayar.NetAdresKisitla && std::none_of(Ayar.NetAdresListe.cbegin(), Ayar.NetAdresListe.cend(),
-                                                 [&](const QString& izinli) { return AsciiEsit(izinli, adres); })) {
-            reddet(QStringLiteral("Only addresses specified in settings are allowed."));
-            return;
-        }
-    }
-    // With BaglantiSinir 32 and 32 open, the 33rd peer is refused.
-    if (int(FBaglantilar.size()) >= BaglantiSinir) {
-        reddet(QStringLiteral("%1 connections are open, the most the engine takes.").arg(FBaglantilar.size()));
         return;
     }
     auto* baglanti = new TKomutBaglanti(*this, soket);
@@ -187,21 +225,9 @@
     FIsleniyor = true;
     FDilim.start();
     while (!FBekliyor) {
-        TKomutBaglanti* b = nullptr;
-        const size_t n = FBaglantilar.size();
-        // Scans from FSiradaki and wraps around; the next scan starts just past the chosen one.
-        // For example, with n 3, FSiradaki 2 and only index 0 flagged, k 1 picks index 0 and
-        // FSiradaki becomes 1.
-        for (size_t k = 0; k < n && !b; ++k) {
-            TKomutBaglanti* aday = FBaglantilar[(FSiradaki + k) % n];
-            if (aday->OkunacakVar) {
-                b = aday;
-                FSiradaki = (FSiradaki + k + 1) % n;
-            }
-        }
+        TKomutBaglanti* b = SiradakiniAl(FBaglantilar, FSiradaki);
         if (!b)
             break;
-        b->OkunacakVar = false;
         SatirlariIsle(b);
         // When the slice is used up, the rest of the pass is posted once through a zero timer;
         // FDevamSirada stops a second timer from being queued. Flags that are still set keep their
@@ -257,23 +283,19 @@
         try {
             if (OnSatir)
                 OnSatir(baglanti, satir);
-        } catch (const THata& e) {
-            Gunluk(e.Mesaj());
-            Bitir(baglanti);
-        } catch (const std::exception& e) {
-            Gunluk(QString::fromLocal8Bit(e.what()));
-            Bitir(baglanti);
         } catch (...) {
-            Gunluk(QStringLiteral("%1: unknown error while handling a command").arg(baglanti->Tanim()));
+            Gunluk(YakalananMesaj(baglanti));
             Bitir(baglanti);
         }
     }
-    if (baglanti->Acik() && (FBekliyor || kaldi)) {
+    if (!baglanti->Acik())
+        return;
+    if (FBekliyor || kaldi) {
         baglanti->OkunacakVar = true; // its next lines run after the wait or in its next turn, in order
         return;
     }
     // The line limits are tested only when nothing is left for a later turn.
-    if (baglanti->Acik() && baglanti->SinirAsildi(SatirSinirBayt, IcerikSatirSinirBayt)) {
+    if (baglanti->SinirAsildi(SatirSinirBayt, IcerikSatirSinirBayt)) {
         Gunluk(QStringLiteral("%1: a command line longer than %2 bytes; closing the connection")
                    .arg(baglanti->Tanim())
                    .arg(SatirSinirBayt));
@@ -282,7 +304,7 @@
     }
     // The peer has said everything (a half-close): its last lines have run, their replies go out, then the
     // connection closes. An unfinished last line is not a command.
-    if (baglanti->Acik() && baglanti->OkumaBitti() && !baglanti->Kapaniyor()) {
+    if (baglanti->OkumaBitti() && !baglanti->Kapaniyor()) {
         // Nothing left to send means an immediate close; otherwise BosalincaKapat gets
         // kKapanisSuresiMs and Bitir.
         if (baglanti->Yazilacak() == 0)
@@ -299,9 +321,7 @@
     // example, with a 128 MiB budget, a 150 MiB total and a 40 MiB largest holder, one close
     // leaves 110 MiB.
     while (toplam > ToplamButceBayt && !FBaglantilar.empty()) {
-        TKomutBaglanti* en = *std::max_element(
-            FBaglantilar.begin(), FBaglantilar.end(),
-            [](const TKomutBaglanti* a, const TKomutBaglanti* b) { return a->Tutulan() < b->Tutulan(); });
+        TKomutBaglanti* en = EnCokTutan(FBaglantilar);
         const qint64 tutulan = en->Tutulan();
         Gunluk(QStringLiteral("%1: the connections hold %2 bytes together, more than %3; closing this one, which "
                               "holds %4")
